The final pass of the dispatcher fuzz target parses each reply twice and checks its `re` in two places, so the rule for a reply's id is stated twice. Have each reply read once and its id checked once, with every property still enforced.

The final loop parses each payload with `read_json`, takes `re` through `member`, checks that it is an int64 between 1 and `requests`, and marks its index in `answered`. It then calls `check_reply` with the payload and that same id. `check_reply` parses the text again, tests again that `re` is an int64, and compares it with the id it was given. That comparison cannot fail: once the first key is known to be "re", both sides come from the same member of the same text. It looks like a property, but it tests nothing.

I let `check_reply` take only the payload and return the id it has read. It already holds the parsed object and looks at `re` in its proper position, so it is the natural place to extract the id. Passing the parsed `Json` into it would also avoid the second parse, but the UTF-8 check needs the raw text, and the int64 test would still exist twice. The range and duplicate checks stay in the loop, because they concern the set of requests and not the form of one reply.

With `requests` at 3, the payload {"re":2,"ok":true,"data":{}} is parsed twice today and marks index 1. With the new lines it is parsed once, `check_reply` returns 2, and index 1 is marked. If `re` is 4, the loop's range check aborts today before `check_reply` runs. Afterwards `check_reply` returns 4 and the same bounds abort before `answered` is indexed, so that order has to be kept.

The one visible difference is which message comes first when a reply breaks several properties. A malformed reply that also repeats an id now fails on its form, where today it fails on the duplicate. Both abort, so the same inputs are still recorded as crashes. The existing corpus should exercise this without new inputs; what matters is that a missing, repeated or out-of-range id still aborts.

@@ -138,14 +138,17 @@
   return idle;
 }
 
-void check_reply(std::string_view payload, std::int64_t id) {
+// Checks the form of one reply and gives the id it answers; whether a request had that id is the
+// caller's to check.
+std::int64_t check_reply(std::string_view payload) {
   KR_FUZZ_CHECK(fuzz::is_utf8(payload));
   const Result<Json> reply = read_json(payload);
   KR_FUZZ_CHECK(reply.has_value() && reply->is_object());
   const JsonObject& members = reply->get_object();
   KR_FUZZ_CHECK(members.size() == 3);
   auto at = members.begin();
-  KR_FUZZ_CHECK(at->key() == "re" && at->value().is_int64() && at->value().get_int64() == id);
+  KR_FUZZ_CHECK(at->key() == "re" && at->value().is_int64());
+  const std::int64_t id = at->value().get_int64();
   ++at;
   KR_FUZZ_CHECK(at->key() == "ok" && at->value().is_bool());
   const bool ok = at->value().get_bool();
@@ -155,6 +158,7 @@
   } else {
     KR_FUZZ_CHECK(at->key() == "error" && at->value().is_string() && !at->value().get_string().empty());
   }
+  return id;
 }
 
 }  // namespace
@@ -269,14 +273,11 @@
   KR_FUZZ_CHECK(replies.size() == static_cast<std::size_t>(requests));
   std::vector<bool> answered(static_cast<std::size_t>(requests), false);
   for (const std::string& payload : replies) {
-    const Result<Json> reply = read_json(payload);
-    KR_FUZZ_CHECK(reply.has_value());
-    const Json& re = member(*reply, "re");
-    KR_FUZZ_CHECK(re.is_int64() && re.get_int64() >= 1 && re.get_int64() <= requests);
-    const auto index = static_cast<std::size_t>(re.get_int64() - 1);
+    const std::int64_t id = check_reply(payload);
+    KR_FUZZ_CHECK(id >= 1 && id <= requests);
+    const auto index = static_cast<std::size_t>(id - 1);
     KR_FUZZ_CHECK(!answered[index]);
     answered[index] = true;
-    check_reply(payload, re.get_int64());
   }
   return 0;
 }
